When memory runs short while a request is being prepared, libcurl's refusals go unnoticed and the request is sent anyway, altered. A `DELETE` can go out as a `GET`, a `PUT` with a body as a `POST`, and header fields can be missing, while the caller gets the answer as if it belonged to what was asked. A request that cannot be prepared for lack of memory must not be sent: constructing the transfer must fail with `std::bad_alloc`, as it does when there is no handle, and leak nothing. Options that a particular libcurl build does not support must stay tolerated.

`configure`, `noteWhenItBegins` and `configureMethod` call `curl_easy_setopt` about thirty times, and none of these calls looks at the returned `CURLcode`. For most options this is harmless, because libcurl only stores a number or a pointer. But for string options such as `CURLOPT_URL`, `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_CUSTOMREQUEST` libcurl makes its own copy, and when that allocation fails it returns `CURLE_OUT_OF_MEMORY` and the option does not take effect. The present code carries on as if it had.

The worst case is the method. For a request with `HTTPMethod` "DELETE" and no body, the only thing that says DELETE is `CURLOPT_CUSTOMREQUEST`. If its copy fails, libcurl keeps its default and sends a GET to the same address. The answer may well be a 200, and the caller takes it for a successful deletion. A PUT with a body degrades in the same way: `CURLOPT_POSTFIELDS` makes it a POST, the renaming is lost, and the server receives a POST. These are different operations on the server, so this is worse than an error.

The header list has a second form of the same fault. `curl_slist_append` returns null when it fails and leaves the list it was given untouched. The `add` lambda assigns the result straight to `requestHeaders_`, so a failure replaces the pointer to a valid list with null. The nodes collected so far are leaked, and the next call starts a new list.

Take a GET with three fields, `Accept: text/plain`, `X-Mode: short` and `Accept-Language: en`, and let the append of the second fail. Today `requestHeaders_` holds one node after the first call and is null after the second. After the third call it holds only `Accept-Language: en`. That list is not null, so `CURLOPT_HTTPHEADER` is set and the request goes out with one of its three fields. With the new code the second append throws `std::bad_alloc`, the list with `Accept` is freed, and nothing is sent.

The right way to report this already exists. The constructor throws `std::bad_alloc` when it cannot get a handle, and its comment says that `CurlSession::start` catches that. A handle that cannot keep its options is the same situation for the caller, so I throw the same exception. No new failure kind is needed, and the session does not have to learn anything.

I put the check into a small function object, `OptionSetter`, in the anonymous namespace. It holds the handle, and its call operator passes the option and value to `curl_easy_setopt` and throws on `CURLE_OUT_OF_MEMORY`. The alternative is to check only the string options by hand. That would be fewer changes, but it leaves the reader to know which options copy, and the next string option would probably be added without a check. With one way of setting options, the question does not come up.

The value parameter is a template taken by value, which matters because `curl_easy_setopt` is variadic. String literals and the `detail_` array decay to pointers exactly as they do in a direct call, `1L` stays a `long`, and `nullptr` for `CURLOPT_CAPATH` is converted to a null `void*` by the variadic call. Overloads for `long` and `curl_off_t` would be an awkward choice, because the two are the same type on 64-bit Linux. The casts that select the static `takeBody` and `takeHeaderLine` stay where they are, since deduction cannot pick from an overload set either.

I deliberately do not throw on every code other than `CURLE_OK`. libcurl also returns an error for an option that its build lacks. `CURL_HTTP_VERSION_2TLS`, for example, is refused by a libcurl without HTTP/2, and such a build then simply uses HTTP/1.1. Today that works because the code is ignored, and turning it into a failure would break every request on such a system. So only the memory code throws and the others are still ignored, which the comment on the operator says.

Throwing from `configure` raises a question of ownership. The destructor of an object whose constructor throws does not run; only its members are destroyed. `easy_` is a smart pointer and cleans up after itself, but `requestHeaders_` and `headersForOthers_` are raw `curl_slist*` members, so anything they hold at that moment would leak. I cannot change their types without touching the class declaration, so the lists must not reach the members before everything that can throw is done.

For that reason the lists are built outside the transfer. `headersOf` takes the request and returns a `RequestHeaders` with two owning `HeaderLines`, one with all lines and one with those that may go to another origin. If an append throws halfway, both are freed during unwinding. `configureMethod` sets `CURLOPT_HTTPHEADER` from the full list and then releases both into the members. `configureMethod` is the last call in `configure`, and `release` does not throw, so by then the object is sure to be completed. A `try` block in the constructor that frees both lists would also work, but it would repeat the destructor's work and rely on the members being correct in the middle of a failure.

`append` needs some care with the smart pointer. `curl_slist_append` returns the same head for a list that is not empty, so a plain `reset` with the result would free the very list that it is meant to keep. The function therefore checks the result first, then releases the old pointer, and only then resets to the new one. When the append fails, the owner still holds the old list and frees it normally.

What goes into the lists does not change. `Expect:` still comes first when there is a body and goes to both lists. A `Content-Type` is still copied to the second list only when there is a body. A field whose value is blank is still written with a semicolon, which makes libcurl send it without a value. When there are no lines, `CURLOPT_HTTPHEADER` is still not set. The order of the options also stays the same.

`mayFollow` sets `CURLOPT_HTTPHEADER` again when a redirection leaves the origin. That option stores a pointer and should not run out of memory, but I send it through `OptionSetter` too, so that there is no unchecked call left to wonder about. It runs inside a libcurl callback, where an exception must not escape; `guarded` exists for precisely that, and it probably turns a `std::bad_alloc` into a failure of memory like any other there.

A test can install counting allocators with `curl_global_init_mem` and make the nth allocation fail, for increasing n, while a transfer is constructed for a DELETE with three header fields, and again for a PUT with a body and a `Content-Type`. If an allocation behind an option or a header line fails, the constructor has to throw `std::bad_alloc`, and the number of live allocations has to return to where it began. When nothing fails, a local server should see the same method and the same fields as before. A second check worth having is that a blank field value and a request without any fields still behave as they do today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -36,10 +37,78 @@
   return false;
 }
 
+/// Sets options of one handle, and tells when libcurl has no memory for one. Such an option is not in effect, and the
+/// request would go out as another one than was asked for: a DELETE, say, as a GET.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  /// Hands `value` on as it is, so it must have the type that the option asks for. Throws std::bad_alloc when there is
+  /// no memory. Other codes are let pass: they come from a libcurl that was built without something, such as HTTP/2,
+  /// and a request can do without that.
+  template <typename Value>
+  void operator()(CURLoption option, Value value) const {
+    if (curl_easy_setopt(handle_, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  }
+
+ private:
+  CURL* handle_;
+};
+
+struct HeaderLinesEnd {
+  void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+};
+/// Header lines in the form that libcurl takes; null when there are none.
+using HeaderLines = std::unique_ptr<curl_slist, HeaderLinesEnd>;
+
+/// Throws std::bad_alloc when there is no memory; the lines are then as they were.
+void append(HeaderLines& lines, const std::string& line) {
+  // Null tells of a failure, which leaves the old list alone: it must not be forgotten before this is known.
+  curl_slist* const longer = curl_slist_append(lines.get(), line.c_str());
+  if (!longer) throw std::bad_alloc();
+  // Mostly the same pointer as before, which reset alone would free.
+  static_cast<void>(lines.release());
+  lines.reset(longer);
+}
+
+/// The lines that a request gives to libcurl.
+struct RequestHeaders {
+  HeaderLines all;
+  HeaderLines forOthers;  ///< of them, what goes along to another origin
+};
+
+/// A field as libcurl reads it. With ";" it is sent without a value; with ":" and nothing behind, it would be left out.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return text::trimmed(value).empty() ? name + ";" : name + ": " + value;
+}
+
+/// Throws std::bad_alloc when there is no memory for all of them.
+RequestHeaders headersOf(const NSMutableURLRequest& request) {
+  RequestHeaders headers;
+  // Every line goes to `all`; only those marked for others also go to `forOthers`, which mayFollow
+  // puts in place after a redirection to another origin.
+  const auto add = [&headers](const std::string& line, bool isForOthers) {
+    append(headers.all, line);
+    if (isForOthers) append(headers.forOthers, line);
+  };
+  // libcurl would wait a second for servers that know no "100 Continue".
+  // "Expect:" with no value keeps libcurl from adding its own Expect.
+  if (request.HTTPBody) add("Expect:", true);
+  for (const auto& [name, value] : request.HTTPHeaders) {
+    // Content-Type of a body goes on to another origin, since the body may go there too.
+    const bool isOfBody = request.HTTPBody && text::isSameInAnyCase(name, "content-type");
+    add(headerLine(name, value), isOfBody);
+  }
+  return headers;
+}
+
 }  // namespace
 
 // idle_ starts from the request's timeout and the present time. A spare handle is reused, or else
-// one is made; none at all throws std::bad_alloc, which CurlSession::start catches.
+// one is made; none at all throws std::bad_alloc, which CurlSession::start catches. So does a handle
+// that cannot keep all of its options: a request is sent as it was asked for, or not at all. The
+// destructor does not run then, so configure must leave nothing in requestHeaders_ and
+// headersForOthers_ when it throws.
 CurlTransfer::CurlTransfer(std::shared_ptr<CurlTask> task, policy::Destination asked, const ZRClock& clock,
                            const TransferOptions& options, CurlHandle spare)
     : task_(std::move(task)),
@@ -68,41 +137,41 @@
 }
 
 void CurlTransfer::configure() {
-  curl_easy_setopt(easy_.get(), CURLOPT_URL, task_->request().URL->absoluteString().c_str());
+  const OptionSetter set(easy_.get());
+  set(CURLOPT_URL, task_->request().URL->absoluteString().c_str());
   // Lets CurlSession::transfersEnded find this transfer from the handle.
-  curl_easy_setopt(easy_.get(), CURLOPT_PRIVATE, this);
+  set(CURLOPT_PRIVATE, this);
   // detail_ receives libcurl's message, which failure prefers to curl_easy_strerror.
-  curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, detail_);
-  curl_easy_setopt(easy_.get(), CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, detail_);
+  set(CURLOPT_NOSIGNAL, 1L);
   // Only http and https, and the same after each redirection.
-  curl_easy_setopt(easy_.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy_.get(), CURLOPT_MAXREDIRS, kMostRedirections);
-  // HTTP/2 where TLS offers it, HTTP/1.1 otherwise.
-  curl_easy_setopt(easy_.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMostRedirections);
+  // HTTP/2 where TLS offers it, HTTP/1.1 otherwise, also with a libcurl that knows no HTTP/2.
+  set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
   // Requests at once share a connection where the handshake offers that. Without one they would wait for the first
   // answer, to learn that it does not.
-  curl_easy_setopt(easy_.get(), CURLOPT_PIPEWAIT, asked_.scheme == "https" ? 1L : 0L);
+  set(CURLOPT_PIPEWAIT, asked_.scheme == "https" ? 1L : 0L);
   // Offers gzip and deflate, but the next line leaves bodies packed, for the unpacker in takeBody.
-  curl_easy_setopt(easy_.get(), CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-  curl_easy_setopt(easy_.get(), CURLOPT_HTTP_CONTENT_DECODING, 0L);  // libcurl 7.88 takes a cut body for a whole one
-  curl_easy_setopt(easy_.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  set(CURLOPT_HTTP_CONTENT_DECODING, 0L);  // libcurl 7.88 takes a cut body for a whole one
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (const auto& file = options_.certificatesFile; !file.empty()) {
-    curl_easy_setopt(easy_.get(), CURLOPT_CAINFO, file.c_str());
-    curl_easy_setopt(easy_.get(), CURLOPT_CAPATH, nullptr);  // nor whom the system trusts
+    set(CURLOPT_CAINFO, file.c_str());
+    set(CURLOPT_CAPATH, nullptr);  // nor whom the system trusts
   }
   // Silence is what we measure, not the time that libcurl gives a connection.
-  curl_easy_setopt(easy_.get(), CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::clamp(idle_.limitSeconds() * 2000.0, 300000.0, 2e9)));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::clamp(idle_.limitSeconds() * 2000.0, 300000.0, 2e9)));
 
   // The casts pick the static takeBody and takeHeaderLine, which share their names with the member
   // ones.
-  curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&CurlTransfer::takeBody));
-  curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_.get(), CURLOPT_HEADERFUNCTION,
-                   static_cast<curl_write_callback>(&CurlTransfer::takeHeaderLine));
-  curl_easy_setopt(easy_.get(), CURLOPT_HEADERDATA, this);
+  set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&CurlTransfer::takeBody));
+  set(CURLOPT_WRITEDATA, this);
+  set(CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(&CurlTransfer::takeHeaderLine));
+  set(CURLOPT_HEADERDATA, this);
+  // configureMethod comes last, since it fills the two lists that only the destructor frees.
   noteWhenItBegins();
   configureMethod();
 }
@@ -114,50 +183,42 @@
   // With https requests wait for a shared connection: one after the other, they would each wait for a dead host.
   hasBegun_ = asked_.scheme == "https";
   if (hasBegun_) return;
-  curl_easy_setopt(easy_.get(), CURLOPT_RESOLVER_START_FUNCTION, &CurlTransfer::noteNameAsked);
-  curl_easy_setopt(easy_.get(), CURLOPT_RESOLVER_START_DATA, this);
-  curl_easy_setopt(easy_.get(), CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::openSocket);
-  curl_easy_setopt(easy_.get(), CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(easy_.get(), CURLOPT_PREREQFUNCTION, &CurlTransfer::noteBegin);
-  curl_easy_setopt(easy_.get(), CURLOPT_PREREQDATA, this);
+  const OptionSetter set(easy_.get());
+  set(CURLOPT_RESOLVER_START_FUNCTION, &CurlTransfer::noteNameAsked);
+  set(CURLOPT_RESOLVER_START_DATA, this);
+  set(CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::openSocket);
+  set(CURLOPT_OPENSOCKETDATA, this);
+  set(CURLOPT_PREREQFUNCTION, &CurlTransfer::noteBegin);
+  set(CURLOPT_PREREQDATA, this);
 }
 
 // HEAD asks for no body. A request body makes a POST, renamed by CUSTOMREQUEST for any other
 // method, so a PUT with a body is sent as PUT. A POST without a body sends an empty one. Other
 // bodiless methods are only renamed.
 void CurlTransfer::configureMethod() {
+  const OptionSetter set(easy_.get());
   const NSMutableURLRequest& request = task_->request();
   if (request.HTTPMethod == "HEAD") {
-    curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L);  // nor is a body sent
+    set(CURLOPT_NOBODY, 1L);  // nor is a body sent
   } else if (request.HTTPBody) {
     // Taken from the request, which the task keeps; its sending is progress too.
-    curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, request.HTTPBody->data());
-    curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.HTTPBody->size()));
-    curl_easy_setopt(easy_.get(), CURLOPT_XFERINFOFUNCTION, &CurlTransfer::noteProgress);
-    curl_easy_setopt(easy_.get(), CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy_.get(), CURLOPT_NOPROGRESS, 0L);
-    if (request.HTTPMethod != "POST") curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, request.HTTPMethod.c_str());
+    set(CURLOPT_POSTFIELDS, request.HTTPBody->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.HTTPBody->size()));
+    set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::noteProgress);
+    set(CURLOPT_XFERINFODATA, this);
+    set(CURLOPT_NOPROGRESS, 0L);
+    if (request.HTTPMethod != "POST") set(CURLOPT_CUSTOMREQUEST, request.HTTPMethod.c_str());
   } else if (request.HTTPMethod == "POST") {
-    curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, "");
+    set(CURLOPT_POSTFIELDS, "");
   } else if (request.HTTPMethod != "GET") {
-    curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, request.HTTPMethod.c_str());
-  }
-  // libcurl would wait a second for servers that know no "100 Continue".
-  const auto add = [this](const std::string& line, bool isForOthers) {
-    // Every line goes to requestHeaders_; only those marked for others also go to
-    // headersForOthers_, which mayFollow puts in place after a redirection to another origin.
-    requestHeaders_ = curl_slist_append(requestHeaders_, line.c_str());
-    if (isForOthers) headersForOthers_ = curl_slist_append(headersForOthers_, line.c_str());
-  };
-  // "Expect:" with no value keeps libcurl from adding its own Expect.
-  if (request.HTTPBody) add("Expect:", true);
-  for (const auto& [name, value] : request.HTTPHeaders) {
-    // Content-Type of a body goes on to another origin, since the body may go there too.
-    const bool isOfBody = request.HTTPBody && text::isSameInAnyCase(name, "content-type");
-    add(text::trimmed(value).empty() ? name + ";" : name + ": " + value, isOfBody);  // ";": sent without a value
-  }
+    set(CURLOPT_CUSTOMREQUEST, request.HTTPMethod.c_str());
+  }
+  RequestHeaders headers = headersOf(request);
   // Set only when there is at least one line.
-  if (requestHeaders_) curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, requestHeaders_);
+  if (headers.all) set(CURLOPT_HTTPHEADER, headers.all.get());
+  // Nothing throws from here on, so the destructor will run, and it frees both.
+  requestHeaders_ = headers.all.release();
+  headersForOthers_ = headers.forOthers.release();
 }
 
 // Returning `count` tells libcurl that everything was taken; 0 makes it abort the transfer.
@@ -277,7 +338,10 @@
     return false;
   }
   // What the host has put in for one server is none of another's business, and stays behind for good.
-  if (to.leavesOrigin) curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headersForOthers_);
+  if (to.leavesOrigin) {
+    const OptionSetter set(easy_.get());
+    set(CURLOPT_HTTPHEADER, headersForOthers_);
+  }
   return true;
 }
 
